`receive` and `display_messages` have each grown into one long loop doing several jobs. In `receive`, parsing the read buffer, reporting a bad frame, answering display frames and matching the reply share one body. The empty-the-buffer-and-fail steps appear three times, and a matched reply's payload is copied. `display_messages` mixes finding the deciding entry with acting on it, and spells out the same reporting twice. Please restructure both so that each step can be read and changed separately. Return values, log lines, error texts, their order and the contents left in the read buffer must stay as they are.

The current `receive` is a while loop over `dev->read_parser` whose body does four things. It calls `read_frame`, turns each `FrameRead` state except `kFrame` into a return value, drops and logs a good frame, and then decides whether that frame is a display message, the expected reply or something to skip. The last decision is what a reader of `receive` usually wants to know, yet it only starts after a long switch.

The switch is also repetitive. `kMalformed`, `kLengthMismatch` and `kChecksum` each call `K_buf_clear`, then `log_error`, then return `K_STATE_MACHINE_ERROR`. Only the result code and the text differ. The comment explaining why the whole buffer is thrown away sits in the `kMalformed` case, although the same rule applies to the other two. Someone adding a further bad state would have to remember all three steps.

`display_messages` has a similar problem. Its for loop looks like a walk over all entries, but the first entry of at least two bytes with the top bit set in its first byte always ends it with a return. The lookup, the status update and the error handling are therefore nested in a loop that never gets past them. In addition, the branch for `kUseMagstripe` and the branch for an ordinary table row both log "Message to host", log "Converted message" and update the display status, each in its own copy.

The comment above that function is slightly misleading as well. It says that the first entry with a nonzero code settles the message, but the code returns `K_STATE_MACHINE_WAIT` as soon as it meets a code of 0, without looking at later entries. I keep that behaviour, because nothing here shows that a later code should count, and I make the comment say what happens.

For the read side I introduce `take_frame`, which takes at most one frame off the buffer and answers with the same `Status` values as the rest of the driver. NEXT means that a frame was moved out and its bytes dropped, WAIT means that the buffer is empty, and ERROR means that a bad frame has been reported. `receive` then becomes a loop that runs while `take_frame` answers NEXT and otherwise returns that answer. `flow_emv.cc` already loops over `receive` in this form, so the shape is familiar in this driver.

Inside `take_frame` I keep a switch that names every `FrameRead` value and has no default. A default for the bad states would be shorter, but it would stop the compiler from warning about a state added later. The three bad cases only report and break, and a single `K_buf_clear` and a single ERROR return follow the switch. The buffer is now emptied after the report instead of before it. That is safe, because the report uses only `what` and the two CRC values stored in the `FrameResult`, and both steps finish before the caller gets control back.

For the display side I split out two helpers. `settling_code` walks the entries, skips those shorter than two bytes, warns about plain strings and returns the first code it finds, or 0 when there is none. A single 0 is enough for both cases, since a code of 0 and a message without a code both lead to WAIT today. I considered an optional return value, but it would distinguish two cases that the caller treats alike.

The second helper, `show_message`, writes the two log lines and updates the status, skipping the translation for a negative message id and the update for a status of 0. The removal case passes "USE MAGSTRIPE", `kRemoveCardMsg` and `kWaitingForRemoval`, and an ordinary code passes the fields of its row. The order that the existing comment insists on is preserved: the status goes out before the row's result is examined, so a code that ends in an error still updates the display first.

Take a display message with two entries, the first starting with 0x20 and the second being 0x80 0x13, on a model with `kMagstripeRemoval`. Today the first entry produces the warning about a string. The second logs "Message to host: USE MAGSTRIPE", logs the text of message 123, sets status 2 and returns WAIT. Under the new code `settling_code` gives the same warning and returns 0x13, the removal test matches before the table is consulted, and `show_message` produces the same two lines and the same status. With 0x80 0x00 as the first entry instead, both versions return WAIT and never look at 0x13.

On the read side, suppose that `expected` is 0x18 and the buffer holds a display frame followed by a good 0x18 reply. Today the first pass drops and handles the display frame, and the second pass returns NEXT with the reply. The new loop does the same through two calls of `take_frame`. If the second frame has a wrong CRC instead, the display frame is still handled first. The checksum failure is then reported with `KD_RESULT_DEVICE_ERROR`, the buffer ends up empty and the result is ERROR, exactly as now.

The frame must still leave the buffer before it is acted on. If `display_control` fails, `receive` returns ERROR at once, and a frame that was still buffered would be read again on the next call. For that reason `K_buf_drop` happens inside `take_frame`, before the frame is handed over, and frames queued behind it remain. The "Frame in" line stays right after the drop, so it still precedes anything that handling the frame logs.

I also move the trace line for a display frame from `receive` to the start of `display_control`. It describes the frame that this function handles, and there it still comes before the check for an empty body. With the line gone, the display branch in `receive` only has to propagate an error or continue. The local `Display` moves down to the point where `read_display` fills it.

Ownership of the payload becomes simpler too. Today `r` is const and `f` is a reference into it, so `*out = f` copies the data vector. In the new code the frame is a local that nobody uses after a match, so it can be moved into `*out`. `out` is still written only when a frame matches, which means that a caller's frame keeps its content on WAIT and ERROR. `std::move` belongs to `<utility>`, so I include that header. It takes the place of `<cstdio>`, because formatting here goes through `KD_dev_log` and `log_error`.

No signature changes, so the flows that call `receive` directly or through `reply` need no adjustment, including the one in `flow_emv.cc` that passes 0 to accept any command. Tests should pin each bad state with its result code, its text and an empty buffer afterwards. They should also cover a display frame queued before a reply, and a failing display code with another frame behind it that must survive. For display messages, a string followed by a code and a 0 code followed by another code are the cases that fix the meaning of `settling_code`.

@@ -1,7 +1,7 @@
 // Frames to and from the reader, and the reader's display-control messages. The frames are
 // logged by command and size; their data never reach a log here.
 
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/ops/op.h"
@@ -30,49 +30,53 @@
   return t != nullptr ? t : "";
 }
 
-// The first entry with a nonzero code settles the whole message: its text is logged, its status
-// passed on, and the function returns. Entries that are too short or hold a plain string are
-// passed over, and a message with nothing else in it returns WAIT. ERROR comes from a code missing
-// in the table or one whose row carries a result.
-Status display_messages(KD_dev_t* dev, const Display& d, KD_lang_t lang) {
+// The code that settles a whole message: that of the first entry carrying one, even if it is 0.
+// Entries that are too short or hold a plain string are passed over. A message without any code
+// answers 0 as well, since neither case asks for anything.
+uint8_t settling_code(KD_dev_t* dev, const Display& d) {
   for (const std::vector<uint8_t>& e : d.entries) {
     if (e.size() < 2) continue;
     // The top bit of the first byte marks an entry whose second byte is a code: 0x80 goes on, 0x7F
     // is treated as a string.
-    if ((e[0] & 0x80) == 0) {
-      KD_dev_log(dev, KD_LOGLEVEL_WARN, "Unable to handle message string");
-      continue;
-    }
-    const uint8_t code = e[1];
-    if (code == 0) return K_STATE_MACHINE_WAIT;
-    const KD_neo_data_t* nd = data(dev);
-    // This has to precede the table lookup: on models with the removal trait the code is reported
-    // as a request to remove the card, on others it falls through to its ordinary row.
-    if (code == kUseMagstripe && nd != nullptr && has_trait(nd->model, kMagstripeRemoval)) {
-      KD_dev_log(dev, KD_LOGLEVEL_DETAIL, "Message to host: USE MAGSTRIPE");
-      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Converted message: %s", msg_text(lang, kRemoveCardMsg));
-      KD_emvstatus_update(dev, kWaitingForRemoval);
-      return K_STATE_MACHINE_WAIT;
-    }
-    const MessageCode* m = message_code(code);
-    if (m == nullptr) {
-      log_error(dev, KD_RESULT_GENERICFAIL, "Unknown status code received: %02X", code);
-      return K_STATE_MACHINE_ERROR;
-    }
-    KD_dev_log(dev, KD_LOGLEVEL_DETAIL, "Message to host: %s", m->text);
-    if (m->msg_id >= 0) {
-      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Converted message: %s", msg_text(lang, m->msg_id));
-    }
-    // The status goes out before the result is looked at, so a code that ends in an error still
-    // updates the display state first.
-    if (m->status != 0) KD_emvstatus_update(dev, m->status);
-    if (m->result != KD_RESULT_NONE) {
-      log_error(dev, m->result, "%s", m->error);
-      return K_STATE_MACHINE_ERROR;
-    }
+    if ((e[0] & 0x80) != 0) return e[1];
+    KD_dev_log(dev, KD_LOGLEVEL_WARN, "Unable to handle message string");
+  }
+  return 0;
+}
+
+// Logs a message of the reader with its translation and passes its status on. A negative `msg_id`
+// has no translation, and a `status` of 0 leaves the display state alone.
+void show_message(KD_dev_t* dev, KD_lang_t lang, const char* text, int msg_id, uint32_t status) {
+  KD_dev_log(dev, KD_LOGLEVEL_DETAIL, "Message to host: %s", text);
+  if (msg_id >= 0) {
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Converted message: %s", msg_text(lang, msg_id));
+  }
+  if (status != 0) KD_emvstatus_update(dev, status);
+}
+
+// Acts on the one code that settles the message. ERROR comes from a code missing in the table or
+// one whose row carries a result; everything else returns WAIT.
+Status display_messages(KD_dev_t* dev, const Display& d, KD_lang_t lang) {
+  const uint8_t code = settling_code(dev, d);
+  if (code == 0) return K_STATE_MACHINE_WAIT;
+  const KD_neo_data_t* nd = data(dev);
+  // This has to precede the table lookup: on models with the removal trait the code is reported
+  // as a request to remove the card, on others it falls through to its ordinary row.
+  if (code == kUseMagstripe && nd != nullptr && has_trait(nd->model, kMagstripeRemoval)) {
+    show_message(dev, lang, "USE MAGSTRIPE", kRemoveCardMsg, kWaitingForRemoval);
     return K_STATE_MACHINE_WAIT;
   }
-  return K_STATE_MACHINE_WAIT;
+  const MessageCode* m = message_code(code);
+  if (m == nullptr) {
+    log_error(dev, KD_RESULT_GENERICFAIL, "Unknown status code received: %02X", code);
+    return K_STATE_MACHINE_ERROR;
+  }
+  // The status goes out before the result is looked at, so a code that ends in an error still
+  // updates the display state first.
+  show_message(dev, lang, m->text, m->msg_id, m->status);
+  if (m->result == KD_RESULT_NONE) return K_STATE_MACHINE_WAIT;
+  log_error(dev, m->result, "%s", m->error);
+  return K_STATE_MACHINE_ERROR;
 }
 
 // The chosen line is both logged and turned into the answer bytes. A changed language is written
@@ -103,11 +107,13 @@
 // An empty body is an error, while an unreadable body or an unknown mode is logged and answered
 // with WAIT, so that it does not end the running operation.
 Status display_control(KD_dev_t* dev, const Frame& f) {
-  Display d;
+  KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Received: 0x%02X%02X: %s", f.command, f.status,
+             command_name(f.command));
   if (f.data.empty()) {
     log_error(dev, KD_RESULT_GENERICFAIL, "Failed to read message: Missing message data");
     return K_STATE_MACHINE_ERROR;
   }
+  Display d;
   if (!read_display(f.data, &d)) {
     KD_dev_log(dev, KD_LOGLEVEL_WARN, "Unable to read 61-01 message of %zu bytes", f.data.size());
     return K_STATE_MACHINE_WAIT;
@@ -127,6 +133,41 @@
   }
 }
 
+// Takes the first frame off the read buffer. NEXT: it is in `*out` and its bytes are gone; WAIT:
+// the buffer is empty; ERROR: the buffer does not start with a good frame, which is reported.
+Status take_frame(KD_dev_t* dev, Frame* out, const char* what) {
+  if (dev->read_parser == nullptr || K_buf_len(dev->read_parser) == 0) return K_STATE_MACHINE_WAIT;
+  FrameResult r = read_frame(Bytes(K_buf_data(dev->read_parser), K_buf_len(dev->read_parser)));
+  switch (r.state) {
+    case FrameRead::kEmpty:
+      return K_STATE_MACHINE_WAIT;
+    case FrameRead::kFrame:
+      // Exactly one frame is removed, before it is handled, so a failure in handling it does not
+      // leave it to be read again and later frames stay buffered.
+      K_buf_drop(dev->read_parser, r.size);
+      KD_dev_log(dev, KD_LOGLEVEL_IO, "Frame in: 0x%02X%02X, %zu data bytes", r.frame.command,
+                 r.frame.status, r.frame.data.size());
+      *out = std::move(r.frame);
+      return K_STATE_MACHINE_NEXT;
+    case FrameRead::kMalformed:
+      log_error(dev, KD_RESULT_GENERICFAIL, "Failed to %s: malformed message in read buffer",
+                what);
+      break;
+    case FrameRead::kLengthMismatch:
+      log_error(dev, KD_RESULT_GENERICFAIL, "Failed to %s: message length mismatch", what);
+      break;
+    case FrameRead::kChecksum:
+      log_error(dev, KD_RESULT_DEVICE_ERROR,
+                "Failed to %s: checksum mismatch (want 0x%04X, got 0x%04X)", what, r.want_crc,
+                r.got_crc);
+      break;
+  }
+  // With a bad frame there is no known boundary at which to resume, so the whole buffer goes,
+  // including anything queued behind that frame.
+  K_buf_clear(dev->read_parser);
+  return K_STATE_MACHINE_ERROR;
+}
+
 }  // namespace
 
 // NEXT means that the frame was handed to the messaging layer, not that the reader answered. The
@@ -158,43 +199,12 @@
 // returns WAIT. The frame's status byte is not judged here; `receive_strict` does that.
 Status receive(KD_dev_t* dev, uint8_t expected, Frame* out, const char* what) {
   if (dev == nullptr) return K_STATE_MACHINE_ERROR;
-  while (dev->read_parser != nullptr && K_buf_len(dev->read_parser) > 0) {
-    const FrameResult r =
-        read_frame(Bytes(K_buf_data(dev->read_parser), K_buf_len(dev->read_parser)));
-    switch (r.state) {
-      case FrameRead::kEmpty:
-        return K_STATE_MACHINE_WAIT;
-      case FrameRead::kMalformed:
-        // With a bad frame there is no known boundary at which to resume, so the whole buffer
-        // goes, including anything queued behind that frame.
-        K_buf_clear(dev->read_parser);
-        log_error(dev, KD_RESULT_GENERICFAIL, "Failed to %s: malformed message in read buffer",
-                  what);
-        return K_STATE_MACHINE_ERROR;
-      case FrameRead::kLengthMismatch:
-        K_buf_clear(dev->read_parser);
-        log_error(dev, KD_RESULT_GENERICFAIL, "Failed to %s: message length mismatch", what);
-        return K_STATE_MACHINE_ERROR;
-      case FrameRead::kChecksum:
-        K_buf_clear(dev->read_parser);
-        log_error(dev, KD_RESULT_DEVICE_ERROR,
-                  "Failed to %s: checksum mismatch (want 0x%04X, got 0x%04X)", what, r.want_crc,
-                  r.got_crc);
-        return K_STATE_MACHINE_ERROR;
-      case FrameRead::kFrame:
-        break;
-    }
-    // Exactly one frame is removed, before it is handled, so an error return below does not leave
-    // it to be read again and later frames stay buffered.
-    K_buf_drop(dev->read_parser, r.size);
-    const Frame& f = r.frame;
-    KD_dev_log(dev, KD_LOGLEVEL_IO, "Frame in: 0x%02X%02X, %zu data bytes", f.command, f.status,
-               f.data.size());
+  Frame f;
+  Status s;
+  while ((s = take_frame(dev, &f, what)) == K_STATE_MACHINE_NEXT) {
     // Display frames are dealt with on the way and never reach the caller, even when `expected` is
     // 0, which otherwise accepts any command.
     if (f.command == kDisplayCommand) {
-      KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Received: 0x%02X%02X: %s", f.command, f.status,
-                 command_name(f.command));
       if (display_control(dev, f) == K_STATE_MACHINE_ERROR) return K_STATE_MACHINE_ERROR;
       continue;
     }
@@ -202,13 +212,13 @@
                command_name(f.command), f.status,
                status_name(protocol_of(dev), f.command, f.status));
     if (expected == 0 || expected == f.command) {
-      if (out != nullptr) *out = f;
+      if (out != nullptr) *out = std::move(f);
       return K_STATE_MACHINE_NEXT;
     }
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "incorrect command: expected 0x%02X, received 0x%02X",
                expected, f.command);
   }
-  return K_STATE_MACHINE_WAIT;
+  return s;
 }
 
 // Reads into a local frame so that `out` is written only after the status has mapped to success;
